The type-page browse test says nothing about what a browse must leave alone. Extend it to check that the chosen source file and the other side's picture keep their bytes, including when a PNG replaces a face picture while the back has one.

For a JPEG row, the test compares FileBytes(target) with FileBytes(chosen), and both are read after the browse. FileBytes returns an empty array for a file it cannot open, so the expected value depends on a file that the code under test has just handled. Nothing looks at the opposite side either, although the catalogue keeps a face and a back picture for a type and a browse is meant for one of them.

I take the source's bytes right after the save, assert that they are not empty, and use them as the expected value. The opposite side's file is named by TypePictureFile with 1 - c.side, and its bytes are also read before the browse. This fits in the existing loop. A separate test would have to repeat the page setup and the scripted prompt, and it would lose the pictures that earlier rows leave behind, which the opposite-side check needs.

Those leftovers decide the row order. In the three present rows, the face is written first and the back twice, so no face browse happens after a row has filled the back. A fourth row, a PNG on side 0, covers that case and also converts a picture over a JPEG that was kept byte for byte. If a side has no file yet, its bytes are empty before and should be empty afterwards, so the first row needs no special handling. The a.jpg and c.jpg rows save the same picture at the same quality, so the c.jpg row alone could not reveal a copy that also landed on the face. The two PNG rows can, because a converted file should differ from the stored JPEG.

Suppose a browse truncates both a.jpg and its target to zero bytes. The present comparison sees two empty arrays and passes, while the new one compares an empty array with the saved JPEG bytes and fails. If browsing d.png also overwrote the back, the present checks on side 0 would not notice, whereas the new check compares the back with the bytes left by c.jpg and fails. The quality threshold stays at kHighQualityPsnr, and the new PNG row should meet it just as b.png does, since both hold the same picture.

@@ -44,12 +44,13 @@
         int side;
         bool sameBytes;
     };
-    // The JPEG rows, on either side, must be copied byte for byte. The PNG row must come out as a
-    // JPEG close to the source.
+    // The JPEG rows, on either side, must be copied byte for byte. The PNG rows must come out as
+    // JPEGs close to the source. The last row replaces the face while the back has a picture.
     const Case cases[] = {
         {"incoming/a.jpg", "JPG", 0, true},
         {"incoming/b.png", "PNG", 1, false},
         {"incoming/c.jpg", "JPG", 1, true},
+        {"incoming/d.png", "PNG", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +59,14 @@
         // The source is saved at quality 80, so byte equality can only hold if the file was copied
         // rather than encoded again.
         ASSERT_TRUE(DetailedPicture().save(chosen, c.format, 80));
+        // FileBytes gives an empty array for a file it cannot open, so the source is read before
+        // the browse and must not be empty.
+        const QByteArray chosenBytes = FileBytes(chosen);
+        ASSERT_FALSE(chosenBytes.isEmpty());
+        // The other side's bytes are kept for comparison; they are empty while it has no picture.
+        const QString otherSide = catalogpictures::TypePictureFile(theSession().Context(), kIvoryType,
+                                                                   type.m_Country, 1 - c.side);
+        const QByteArray otherBytes = FileBytes(otherSide);
         // The open-file prompt is answered in advance, so OnBrowse receives this path without any
         // dialog being shown.
         prompts.AnswerOpenFile(chosen);
@@ -68,8 +77,11 @@
         const QString target =
             catalogpictures::TypePictureFile(theSession().Context(), kIvoryType, type.m_Country, c.side);
         ASSERT_TRUE(QFileInfo::exists(target));
+        // The browse writes the chosen side and leaves the source and the other side alone.
+        EXPECT_EQ(FileBytes(chosen), chosenBytes);
+        EXPECT_EQ(FileBytes(otherSide), otherBytes);
         if (c.sameBytes) {
-            EXPECT_EQ(FileBytes(target), FileBytes(chosen));
+            EXPECT_EQ(FileBytes(target), chosenBytes);
         } else {
             // The converted file must read back as JPEG content, and its Psnr against the original
             // PNG must reach the threshold.
